When a check in the full-disk test fails while the test output goes to a log file, the explanation can be missing from that log, because the artificial file size limit is still in force when the result is checked. Keep the limit to the save itself, so that the checks afterwards can report normally. Say so plainly if the limit cannot be set at all. Also stop the read-only and locked-archive tests once the shared save check has failed, instead of running on into misleading follow-up failures. Cover the limit's own behaviour with a test.

The full-disk test imitates a full disk with FileSizeLimit, which lowers RLIMIT_FSIZE in its constructor and restores it in its destructor. In diskFullWhileSaving the guard is a local variable created just before saveFails(folder), so it lives until the test function returns. Everything inside saveFails therefore runs under the limit: the click on the save button, but also the QCOMPARE checks that judge the result.

That is the cause of the problem. RLIMIT_FSIZE applies to every regular file the process writes, not only to files in the temporary folder. If the test output is redirected to a file, a failing QCOMPARE writes its message to that file while the limit is still active. SIGXFSZ is ignored, so the process survives, but the write stops short or fails. The test is still counted as failed, yet the text explaining the failure can be cut or lost.

The stored card row shows it with numbers. Its limit is 1000 bytes. Suppose the log already holds 1200 bytes when the check on the message text fails. Under the present lines the message would start past the limit, so the write is refused and the log has no explanation. If the log holds 900 bytes and the message needs 250, only 100 bytes fit. The new card row has a limit of 2 * kRecordSize + 900, which is 6224 bytes with a record of 2662, so it takes a longer log to meet the same trouble.

With the new lines the limit exists only in a small block around btnSalvaClick. When the block ends, the old limit is back, and only then does the first QCOMPARE run. In both examples the whole message reaches the log. The save itself sees exactly the same limits as before, 1000 or 6224 bytes, so the fault being tested does not change. Output that the program writes during the click is still subject to the limit, which I accept because the save has to run under it.

I give saveFails an optional limit rather than moving the checks out into diskFullWhileSaving. The helper takes its picture of the folder before the save and compares it afterwards, and the read-only and locked cases use the same sequence. Splitting it would force every caller to repeat both halves. Raising the limits to leave room for the log is no solution either, because the stored card row depends on a small limit to leave the journal no room.

std::optional fits because two of the three callers need no limit. Using RLIM_INFINITY as a default value looks simpler, but it would still call setrlimit in those cases, and that call fails when the process runs under a lower hard limit. With an empty optional no guard is built at all, so the read-only and locked cases keep running under whatever limits they were started with.

FileSizeLimit also hides its own failures. It ignores the results of getrlimit and setrlimit, so if the limit cannot be set, the save would probably succeed and the test would complain about an unexpected message, which points at the editor instead of the environment. ReadOnly already answers this with ok(), and readOnly checks it before relying on the guard. I give FileSizeLimit the same member, and saveFails reports a limit that could not be set before it clicks anything. That report is safe to write, since no limit is then in force.

The destructor needs care in the same situation. m_old starts at zero, so if getrlimit ever failed, the present destructor would apply a limit of zero to the process. That is very unlikely, but once the guard knows whether it worked, the right behaviour is simple: a guard that changed nothing restores nothing. When setrlimit fails after the signal handler has been replaced, the constructor puts the handler back itself, because the destructor then returns early.

The second weakness concerns reporting as well. QCOMPARE returns from the function it stands in, so a failure inside saveFails ends only the helper. archiveLockedByAnotherProcess then goes on to release the lock, save again and expect position "2". If the first save had wrongly gone through, that second part would start from a wrong state and add failures that say nothing new. readOnly likewise continues to its check that the archive exists.

QTest::currentTestFailed() is the usual way to let the caller notice this, so both tests return after saveFails when it is true. diskFullWhileSaving needs no such check because the call is its last statement. Returning early from the locked test leaves the child process running for a moment, but holder is a local QProcess, and its destructor kills a process that is still running. The folder is declared before holder, so it is removed after the child is gone.

The guard deserves a test of its own, because the fix relies on the limit really ending with the object. The test opens a file in a temporary folder and writes 1500 bytes under a limit of 1000. The first write should return 1000, and the second should return -1, because the file already stands at the limit. After the guard is gone, a third write of 1500 bytes should succeed in full, leaving 2500 bytes. I collect the results inside the block and compare them outside it, for the same reason that saveFails does.

No existing check is removed or loosened. saveFails still expects one error with the access message, the same position and account text, the same archive bytes and the same file names. The comment on FileSizeLimit should say that the limit covers the whole process, including a log of the test's output, so that the next person who uses the guard keeps it around the faulty action alone. The comment on saveFails has to mention the optional limit too.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -32,26 +33,35 @@
 const QString kInserted = QStringLiteral("La scheda corrente è stata inserita in archivio.");
 
 // Lets files grow only up to limit bytes, as a full disk does: a write beyond stops short.
+// The limit holds for every file of the process, a log of the test's output too: keep the
+// guard around the faulty action alone, and check the result when the guard is gone.
 class FileSizeLimit
 {
 public:
     explicit FileSizeLimit(rlim_t limit)
     {
-        ::getrlimit(RLIMIT_FSIZE, &m_old);
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN); // the write fails instead of killing us
         rlimit l = m_old;
         l.rlim_cur = limit;
-        ::setrlimit(RLIMIT_FSIZE, &l);
+        m_ok = ::setrlimit(RLIMIT_FSIZE, &l) == 0;
+        if (!m_ok)
+            std::signal(SIGXFSZ, m_oldHandler);
     }
     ~FileSizeLimit()
     {
+        if (!m_ok)
+            return; // nothing was changed
         ::setrlimit(RLIMIT_FSIZE, &m_old);
         std::signal(SIGXFSZ, m_oldHandler);
     }
+    bool ok() const { return m_ok; }
 
 private:
     rlimit m_old{};
     void (*m_oldHandler)(int) = nullptr;
+    bool m_ok = false;
 };
 
 // Child: takes the write lock on the archive the way another copy of the program would, says
@@ -88,14 +98,26 @@
 
     // Saves what the editor shows and checks that the save failed with the archive message,
     // the editor still shows the card and its position, and nothing changed in the folder.
-    void saveFails(const TempProgramFolder &folder)
+    // With a size limit, files grow no further than that during the save, and only then: the
+    // checks must be able to write their messages. A failed check ends this function alone,
+    // so a caller that goes on afterwards looks at QTest::currentTestFailed() first.
+    void saveFails(const TempProgramFolder &folder,
+                   const std::optional<rlim_t> &sizeLimit = std::nullopt)
     {
         const QStringList filesBefore = QDir(folder.path()).entryList(QDir::Files);
         const QByteArray before = folder.read(QLatin1String(Archive::kFileName));
         const QString position = ed->lblPosizione->text();
         const QString conto = ed->txtConto->text();
         SeamDoubles seams;
-        ed->btnSalvaClick();
+        {
+            std::optional<FileSizeLimit> full;
+            if (sizeLimit) {
+                full.emplace(*sizeLimit);
+                if (!full->ok())
+                    QFAIL("cannot limit the size of the files this process writes");
+            }
+            ed->btnSalvaClick();
+        }
         QCOMPARE(seams.messages.size(), 1);
         QCOMPARE(seams.lastKind(), seams::MessageKind::Error);
         QCOMPARE(seams.lastMessage(), kAccess);
@@ -118,6 +140,34 @@
         destroyWindowSet();
     }
 
+    // The guard of the full disk itself: a write beyond the limit stops short, the next one
+    // fails, and files grow again as soon as the guard is gone.
+    void sizeLimitEndsWithItsGuard()
+    {
+        TempProgramFolder folder;
+        const QString name = QStringLiteral("crescita.bin");
+        const QByteArray bytes(1500, 'x');
+        const int fd = ::open(folder.file(name).toLocal8Bit().constData(),
+                              O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        QVERIFY(fd >= 0);
+        bool limited = false;
+        qint64 across = 0;
+        qint64 beyond = 0;
+        {
+            const FileSizeLimit full(1000);
+            limited = full.ok();
+            across = ::write(fd, bytes.constData(), size_t(bytes.size()));
+            beyond = ::write(fd, bytes.constData(), size_t(bytes.size()));
+        }
+        const qint64 after = ::write(fd, bytes.constData(), size_t(bytes.size()));
+        ::close(fd);
+        QVERIFY(limited);
+        QCOMPARE(across, qint64(1000));
+        QCOMPARE(beyond, qint64(-1));
+        QCOMPARE(after, qint64(1500));
+        QCOMPARE(folder.read(name).size(), 2500);
+    }
+
     void diskFullWhileSaving_data()
     {
         QTest::addColumn<bool>("stored"); // rewrite a stored card, or append a new one
@@ -134,8 +184,8 @@
         fill(sampleCard(5));
         // A new card finds room for a third of its record; a rewrite finds no room for its
         // journal (the record itself is rewritten in place and needs no new room).
-        const FileSizeLimit full(stored ? 1000 : 2 * kRecordSize + 900);
-        saveFails(folder);
+        const rlim_t sizeLimit = stored ? 1000 : 2 * kRecordSize + 900;
+        saveFails(folder, sizeLimit);
     }
 
     void readOnly_data()
@@ -161,6 +211,8 @@
         if (!guard.ok())
             QFAIL(qPrintable(guard.why()));
         saveFails(folder);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(QFileInfo::exists(folder.file(QLatin1String(Archive::kFileName))), !folderReadOnly);
     }
 
@@ -178,6 +230,8 @@
         Archive::setLockTimeout(300);
         fill(sampleCard(2));
         saveFails(folder); // waits for the lock a moment, then gives up: no freeze
+        if (QTest::currentTestFailed())
+            return; // holder's destructor ends the other program
 
         holder.closeWriteChannel(); // the other program lets go
         QVERIFY(holder.waitForFinished());
